A canvas that has been given a name can never be taken off the record of canvas calls. Setting an empty name leaves it watched, and its calls then appear under a blank name from the next group on. Clearing the name should stop the recording of that canvas at once, and naming it again should resume it.

Related to this, a canvas mentioned while it has no name should not leave that blank behind. If it is named later in the same group, or a new named canvas takes its address, the real name should show.

`TCanvas::SetName` only works in one direction today. It stores the text, puts the canvas on the `NamedCanvases()` list if `named_` is false, and calls `Watch` with the active recorder. An empty string takes the same path as any other, so `SetName("")` keeps a listed canvas on the list and even adds one that was never there. The comment on the list says that it holds every canvas that has a name, and the header promises that only named canvases are recorded. Neither is true for a canvas whose name is empty.

An owner who wants one bitmap out of the record therefore has no lasting means to do so. The recorder's `Mute` is no substitute, because it silences every canvas while it is in force. The name is already the switch that brings a canvas into the record, so clearing it is the natural way out, and it needs no new member on the class.

Take a running group in which a canvas named "bmpTile" gets `MoveTo(1, 2)`, then `SetName("")`, then `MoveTo(3, 4)`. At present both calls are recorded, and both appear as "bmpTile", because `NameOf` finds the index it stored for that address. In the next group the canvas is still recorded, but now with a blank name. With the new branch, the first call stays in the record as "bmpTile", while the second is not recorded because `recorder_` is already null. Later groups contain no calls made on that canvas until it is named again.

The second problem sits in `NameOf`, which keeps an entry for every canvas address it is asked about, including canvases without a name. Such a canvas can reach `NameOf` as an argument, for example as the source of a copy. The destructor calls `Forget` only when `recorder_` is set, and an unnamed canvas that was never given a name has a null `recorder_`. Its address therefore stays in `names_` until the names are next cleared, and that is the very mix-up which the destructor's comment sets out to prevent.

Suppose "pntOnScreen" takes string index 0 in a group, and a call on it mentions an unnamed canvas, which takes index 1 with an empty text. If the unnamed canvas is destroyed and a canvas named "bmpNew" is created at the same address, `NameOf` returns 1 and the calls of "bmpNew" show a blank name. The same happens without any reuse of the address when the unnamed canvas itself is named later in the group. Once blank names are no longer tied to an address, "bmpNew" finds no entry and gets index 2 with its own text.

I could have the destructor call `Forget` on the active recorder regardless of `recorder_`, but that would cure only the reuse of the address and not the canvas that is named after being mentioned. I could also skip storing blank names in `NameOf`, but then each mention of an unnamed canvas would add another empty string to the group. Storing one shared entry under a null key avoids both drawbacks. No real canvas has that key, so it cannot collide with a named one, and the returned index still leads to an empty string, as it does now.

Clearing the name has to happen in a certain order. `Forget` must run while `recorder_` still points to the recorder, because once `Watch(nullptr)` has run, the destructor can no longer reach it. If the entry were left behind, a later canvas at the same address could inherit the old name. `Watch(nullptr)` also detaches the pen, brush and font, so that their changes stop being recorded together with the drawing calls. Then the canvas leaves the list and `named_` goes back to false, which lets a later `SetName` list it again in the usual way.

Records that are already stored need no treatment. Each holds an index into the group's strings, and `Forget` erases only the entry in `names_`, so earlier lines keep the name they were made under. A routine scope that is open when the name is cleared also still ends properly, because `TCallScope` holds its own pointer to the recorder.

Changing one non-empty name directly to another keeps its documented behaviour: a canvas already used under the old name shows it until the group ends. I leave that alone, since it is a stated rule, and only narrow its comment to canvases that were used under a name. One consequence for callers is that a canvas whose very first name is empty is no longer recorded. That matches the header, but owners that pass on a possibly empty name still have to be checked.

A test should clear a name in the middle of a group and expect the later drawing calls and pen changes to be absent while the earlier ones keep the old name. It should then set a name again and see recording resume. Another case should mention an unnamed canvas, name it within the same group and expect the new name on its next call. Clearing a name twice, or clearing one while no recorder is active, should do no harm.

@@ -5,11 +5,11 @@
 #include "toolkit/canvas/Canvas.h"
 
 // Stores calls on named canvases as flat records in one group, reused from run to run, and hands
-// it to the sinks when the outermost handler ends. Canvases list themselves when first named, and
-// Start and Stop attach or detach the recorder across that list. A call's record is opened by
-// Begin or Open, and its arguments then go through Push, which counts them on the newest record,
-// so no other record may come in between. depth_ is 0 outside a group, 1 directly in it and one
-// more for each open scope.
+// it to the sinks when the outermost handler ends. Canvases list themselves when they get a name
+// and leave the list when the name is cleared; Start and Stop attach or detach the recorder across
+// that list. A call's record is opened by Begin or Open, and its arguments then go through Push,
+// which counts them on the newest record, so no other record may come in between. depth_ is 0
+// outside a group, 1 directly in it and one more for each open scope.
 TCanvasRecorder* TCanvasRecorder::active_ = nullptr;
 
 namespace {
@@ -19,6 +19,12 @@
     static auto* canvases = new std::vector<TCanvas*>;
     return *canvases;
 }
+
+// Takes a canvas off the list, when it goes away or gives up its name.
+void Unlist(TCanvas* canvas) {
+    auto& all = NamedCanvases();
+    all.erase(std::remove(all.begin(), all.end(), canvas), all.end());
+}
 }  // namespace
 
 void TCallGroup::Clear() {
@@ -35,20 +41,28 @@
     // The recorder keeps names by canvas address, so a new canvas created at this address within
     // the same group would otherwise appear under this one's name.
     if (recorder_) recorder_->Forget(this);
-    if (named_) {
-        auto& all = NamedCanvases();
-        all.erase(std::remove(all.begin(), all.end(), this), all.end());
-    }
+    if (named_) Unlist(this);
 }
 
 void TCanvas::SetName(const std::string& name) {
     name_ = name;
+    if (name_.empty()) {
+        // Only named canvases are recorded, so clearing the name takes the canvas off the record
+        // at once, in a running group too. Forget comes first: without recorder_ the destructor
+        // could no longer remove the entry for this address.
+        if (recorder_) recorder_->Forget(this);
+        Watch(nullptr);
+        if (named_) Unlist(this);
+        named_ = false;
+        return;
+    }
     if (!named_) {
         NamedCanvases().push_back(this);
         named_ = true;
     }
-    // A canvas already used in the running group keeps its old name there, because NameOf has
-    // stored the index; the new name shows from the next group.
+    // A canvas already used under a name in the running group keeps that name there when it is
+    // renamed, because NameOf has stored the index; the new name shows from the next group. One
+    // that had no name until now shows its name from the next call.
     Watch(TCanvasRecorder::Active());
 }
 
@@ -133,6 +147,8 @@
     group_.records.push_back({TCallKind::End, -1, "", static_cast<uint32_t>(group_.args.size()), 0});
 }
 
+// Only the entry for the address goes. Records already stored hold the index of the name in the
+// group's strings, so they still show it.
 void TCanvasRecorder::Forget(const TCanvas* canvas) {
     names_.erase(std::remove_if(names_.begin(), names_.end(), [&](const auto& n) { return n.first == canvas; }),
                  names_.end());
@@ -157,10 +173,14 @@
 }
 
 int32_t TCanvasRecorder::NameOf(const TCanvas* canvas) {
+    // Canvases without a name share one entry, under the null address. No recorder watches them,
+    // so their destructor does not call Forget, and an entry under their own address would give a
+    // blank name to a canvas created there later or to the same canvas once it is named.
+    const TCanvas* key = canvas->Name().empty() ? nullptr : canvas;
     for (const auto& [c, index] : names_)
-        if (c == canvas) return index;
+        if (c == key) return index;
     const int32_t index = Text(canvas->Name());
-    names_.emplace_back(canvas, index);
+    names_.emplace_back(key, index);
     return index;
 }
 
